Binding a function again after its library has been freed returns the old record index, but the record stays dead and calls through it do nothing. Let such a re-bind make the function callable again under the same index, or return -1 if its symbol is gone.

Extension_BindFunction looks for a record with the same path and symbol, and resolves a symbol only when the search leaves index below 0. If Extension_FreeLibrary has cleared the handle of the record it finds, Load opens the library again, but the new handle is never stored. The record keeps a null handle and an entry from the closed library, and the caller still receives a valid-looking index. Scripts can probably reach this by freeing a library and then defining the same function again, since the built-ins call both functions.

I resolve the symbol again whenever the matching record has no handle, and I store handle, entry and form in that record. Appending a second record would be simpler, but the header promises one record per path and symbol pair, and indexes that are never renumbered. Restoring only the handle is not enough, because the reopened library may be mapped at another address. The form has to follow the entry, since the fallback to the built-in name changes it. A new record still gets its path and symbol before AppendRecord stores it.

OpenPath has to change as well. It stops at the newest record of the path even when that record's handle is null. Take records 0 and 1 for symbols f and g of one library, both freed. Today, binding f returns 0 and leaves the handle null. With the change it returns 0 with a live handle and a fresh entry. Binding g next would still meet record 1 first and open the library a second time, although Extension_FreeLibrary closes it only once. Skipping cleared records lets g reuse the handle in record 0.

While the library is open, a repeated bind keeps its entry and form as before. If the reopened library lacks the symbol, the bind now returns -1 and the record stays freed, where today the old index comes back. An index kept from before the free works again after a successful re-bind, because it names the same record. A test should bind, free and bind again, then check for an equal index, an unchanged record count, a non-null handle and a call that gives the real result. A second test should re-bind both symbols and check that their handles match.

@@ -119,18 +119,17 @@
 }
 
 // Opens the library of a canonical path: reuses the handle of the last
-// record of that path when it has one.
+// record of that path that still has one.
 void* OpenPath(const char* path)
 {
-    // Scans from the newest record, and only the first record with a matching path decides. If
-    // that record's handle was cleared by Extension_FreeLibrary, the loop stops and the library is
-    // opened again, without looking at older records.
+    // Scans from the newest record and passes over records whose handle was cleared by
+    // Extension_FreeLibrary: an older record of the path may have been bound again since. The
+    // library is opened only when no record of the path holds a handle.
     for (int32_t i = g_records.count - 1; i >= 0; --i) {
         const DLL_RFunction* r = g_records.items[i];
         if (r != nullptr && strcmp(r->path, path) == 0) {
             if (r->handle != nullptr)
                 return r->handle;
-            break;
         }
     }
     const char* error = "";
@@ -217,8 +216,9 @@
     }
 
     // A second bind of the same path and symbol reuses the existing record rather than appending
-    // one. That record keeps its original entry and form, and only its argument data below is
-    // overwritten.
+    // one. While its library is open, that record keeps its original entry and form, and only its
+    // argument data below is overwritten. Once the library was freed, the entry is stale, so the
+    // symbol is resolved again and the record takes the new handle, entry and form.
     int32_t index = -1;
     for (int32_t i = 0; i < g_records.count; ++i) {
         const DLL_RFunction* r = g_records.items[i];
@@ -227,7 +227,7 @@
             break;
         }
     }
-    if (index < 0) {
+    if (index < 0 || g_records.items[index]->handle == nullptr) {
         // The plain symbol is tried first. Only when it is missing is the built-in name formed
         // from the symbol's length and text, and the form then becomes EXTERNAL_FORM_BUILTIN
         // whatever the caller passed.
@@ -240,13 +240,16 @@
         }
         if (entry == nullptr)
             return -1;
-        auto* r = static_cast<DLL_RFunction*>(KILN_ALLOC(sizeof(DLL_RFunction), true));
-        r->path = CopyText(path);
+        if (index < 0) {
+            auto* r = static_cast<DLL_RFunction*>(KILN_ALLOC(sizeof(DLL_RFunction), true));
+            r->path = CopyText(path);
+            r->symbol = CopyText(symbol);
+            index = AppendRecord(r);
+        }
+        DLL_RFunction* r = g_records.items[index];
         r->handle = handle;
-        r->symbol = CopyText(symbol);
         r->entry = entry;
         r->form = form;
-        index = AppendRecord(r);
     }
     // Runs for both new and reused records, so the last bind decides argc and the flags.
     DLL_RFunction* r = g_records.items[index];
